Nfa::build refuses patterns that repeat a group a bounded number of times, such as (x){2}, as if they could record too many sections. The real number is small and fixed by the bounds, so these common patterns are kept away from the linear-time matcher for no reason.

The section limit should be judged by what a path through the unrolled repeat can really record. Bounded repeats around groups or inner repeats that stay within the limit should get an automaton. Patterns that can exceed the limit must still be refused, and the slot numbers in the instructions must stay as they are.

The depth analysis in depthsFit is meant to answer how many sections a path can have recorded when it arrives at each instruction. An Open adds one to the depth, and a Close brings it back to one past the depth of its Open. That second rule is only as good as the way a Close finds its Open, and this is where the present code goes wrong.

At present the match is made by slot alone. openDepth and closes are both maps keyed by inst.arg, and arg is the slot taken from the program node. Counted repeats are unrolled into separate copies of their body, and each copy leads on to the next one. Every copy is filled from the same nodes, so all copies of a group carry the same arg. One openDepth entry therefore stands for several Opens that lie one behind the other on the same path.

Those shared entries feed each other. When the Open in the second copy is reached, it is deeper than the one in the first copy, so it raises the entry for the slot. That puts every reached Close of the slot back on the work list, including the one in the first copy. That Close now sends its follower to one past the second Open, although it belongs to the first. Its follower leads to the second Open, which rises again, and the cycle repeats.

Take (x){2}, with the repeat bracketed by its own Open and Close as the program format describes. The outer Open is at 0 and the group's first Open is at 1. Its Close sends the path to 2, where the second copy's Open sits. The entry for the group becomes 2, so the first Close is queued again and sends the second Open to 3. The entry becomes 3, the second Open goes to 4, and this continues until the depth stops at kDepthCap.

The comment on relax says that a capped depth stays above kMaxDepth, so the function presumably returns false and build gives null. Yet the true figures for (x){2} are tiny. The first Open is at 1 and its x records at 2, while the second Open is at 2 and its x records at 3. After that the outer Close returns to 1. Nothing comes near the limit of 255 sections that the header of Nfa documents.

What I need is the pairing that the comment above depthsFit already promises: a Close goes back to its own Open. Within a single copy the slot is enough to identify that Open, because a group or repeat section should lie wholly inside or wholly outside a repeat's body. The correct key is therefore the copy together with the slot. I call that pair a Span, and it holds the deepest depth of its Open and the list of its Closes.

The copy is known only during translation, because the finished NfaInst has no field for it. I could add one, but that would widen a structure the matchers use, for the sake of a check that runs once in the builder. Changing arg to a number unique to each copy would be worse. The slot is what a matcher reads to know which group a section belongs to, and slotCount would grow with the number of copies. So the builder keeps the pairing to itself, and arg still holds the plain slot.

Another way would be to recover the pairing afterwards, by walking from each Open to the first Close with the same slot. That needs a second graph search with its own rules for alternatives and loops, only to find out something that fill has in its hand. Recording it while the instruction is written is simpler and cannot guess wrong. The four places that write an Open or a Close then go through one helper, putSection, so none of them can forget the bookkeeping.

Copy gets a map from slot to an index into spans_, and spanAt_ maps an instruction to the same index. I use indices rather than pointers because spans_ grows during translation and would move its elements. They also keep the analysis independent of how long a Copy lives, since it only needs spans_ and spanAt_. Instruction indices are already the builder's way of naming instructions, and the jump shortening should only redirect links, so the recorded positions should still hold when depthsFit runs.

With this in place, the first Close in (x){2} consults only the Span of the first copy. Its openDepth is 1, so the follower is at 2 and stays there. The second Open raises its own Span to 2 and does not queue the first Close again. The work list runs dry after a few steps, and the depths are the true ones worked out above. The same applies to an inner counted repeat, whose brackets would otherwise be shared between the copies of the outer body.

Truly unbounded growth must still be refused. In a pattern like (x){2,}, the last copy leads back to itself, so its Open and Close belong to one Span that is entered again on every trip. Each trip raises that Open by one and queues its Close again, so the depth climbs to the cap just as it does now. That is right, because the number of recorded sections really grows with the text. The requeueing step therefore has to remain, only limited to the Closes of one Span.

A large bounded count is the other case to keep honest. For (x){n}, the Open of copy number i is at depth i and its x records at i + 1. With n = 254 the deepest record is at 255, which is the last allowed depth, while n = 255 puts a record at 256 and has to be refused. The present analysis turns both away, so this pair of counts shows well that the limit is now applied exactly and has not simply been loosened.

For callers, the difference is that build returns an automaton for patterns where it used to return null. The pattern parser keeps that result in nfa_ and asks it for crAfterFirst when it decides how far to scan, so these patterns probably move from the backtracking matcher to the linear one. Both are documented to report the same match and the same sections. The stored instructions keep their form, so a matcher should need no change.

A test should check that (x){2}, (x){1,3} and a counted repeat nested inside another all build, and that (x){2,} still gives null. The counts 254 and 255 pin the limit from both sides. For the patterns that now build, comparing the linear matcher's match and sections with those of the backtracking matcher is worth doing, because that path now sees several Opens with one slot in a row. It would also be good to assert that slotCount for (x){2} equals the one for (x){1}.

@@ -4,8 +4,9 @@
  * Counted repeats are unrolled into separate copies of their body, each of which leads back to the
  * next copy instead of to the loop head, so the result needs no counters. After translation, links
  * through Jump instructions are shortened, and a depth analysis rejects a program if some path
- * would record more sections than the matcher allows. build returns null when the program is too
- * large or too deep; otherwise it also records whether a CR can be consumed after the first
+ * would record more sections than the matcher allows. The copies of a body share its slots, so the
+ * analysis pairs each Close with the Open of its own copy. build returns null when the program is
+ * too large or too deep; otherwise it also records whether a CR can be consumed after the first
  * character and how many group slots are used.
  */
 #include "editor/regex/re_nfa.h"
@@ -68,6 +69,16 @@
         // The LOOP node whose body this copy is; a link to it goes to backTarget instead.
         int loopNode;
         int backTarget;
+        // Maps a slot to its Span in this copy, as an index into spans_.
+        std::unordered_map<int, int> spans{};
+    };
+    // One group or repeat section within one copy. The copies of a body use the same slots one
+    // after another on a path, so a slot alone does not tell which Open a Close belongs to.
+    struct Span {
+        // The greatest depth at which its Open was reached; -1 while no path has reached it.
+        int openDepth = -1;
+        // The Close instructions that lead back to that Open's depth.
+        std::vector<int> closes;
     };
     struct Work {
         int node;
@@ -126,6 +137,20 @@
         work_.push_back({node, pc, copy});
         return pc;
     }
+
+    // Writes the Open or Close of a slot into pc and notes which Span it belongs to. The
+    // instruction itself carries only the slot, which is all that a matcher needs.
+    void putSection(int pc, NfaOp op, int slot, int next, Copy* copy) {
+        const auto [found, isNew] = copy->spans.try_emplace(slot, static_cast<int>(spans_.size()));
+        if (isNew)
+            spans_.emplace_back();
+        spanAt_.emplace(pc, found->second);
+        if (op == NfaOp::Close)
+            spans_[static_cast<std::size_t>(found->second)].closes.push_back(pc);
+        put(pc, NfaInst{op, instFor(next, copy), -1, slot});
+    }
+    // The Span of an Open or Close instruction.
+    Span& spanOf(int pc) { return spans_[static_cast<std::size_t>(spanAt_.at(pc))]; }
 
     // Accepts the same characters as the matcher's repeatCount for the same atom; for example, ANY
     // gives every byte except CR.
@@ -216,21 +241,20 @@
             return;
         }
         case opSECTOPEN:
-            // arg carries the group's slot, which depthsFit and slotCount_ use to pair opens with
-            // closes.
-            put(pc, NfaInst{NfaOp::Open, instFor(next, copy), -1, word(prog_, node + kNodeSize)});
+            // The slot is the same in every copy of the node; slotCount_ is worked out from it.
+            putSection(pc, NfaOp::Open, word(prog_, node + kNodeSize), next, copy);
             return;
         case opSECTCLOSE:
-            put(pc, NfaInst{NfaOp::Close, instFor(next, copy), -1, word(prog_, node + kNodeSize)});
+            putSection(pc, NfaOp::Close, word(prog_, node + kNodeSize), next, copy);
             return;
         case opLOOP:
             unroll(node, pc, copy);
             return;
         default:
             if (op > opSECTOPEN && op <= opSECTOPEN + kMaxGroups) {
-                put(pc, NfaInst{NfaOp::Open, instFor(next, copy), -1, op - opSECTOPEN});
+                putSection(pc, NfaOp::Open, op - opSECTOPEN, next, copy);
             } else if (op > opSECTCLOSE && op <= opSECTCLOSE + kMaxGroups) {
-                put(pc, NfaInst{NfaOp::Close, instFor(next, copy), -1, op - opSECTCLOSE});
+                putSection(pc, NfaOp::Close, op - opSECTCLOSE, next, copy);
             } else {
                 // BACK, NOTHING and the counters' start values.
                 put(pc, NfaInst{NfaOp::Jump, instFor(next, copy)});
@@ -305,17 +329,12 @@
     }
 
     // The most sections a path can have recorded at each instruction; a
-    // Close goes back to one past its Open's depth. False when some path
-    // could record more than the matcher allows.
+    // Close goes back to one past the depth of the Open in its own copy.
+    // False when some path could record more than the matcher allows.
     bool depthsFit() {
         const int n = nfa_.size();
         // -1 marks an instruction that no path has reached yet.
         std::vector<int> depth(static_cast<std::size_t>(n), -1);
-        std::unordered_map<int, int> openDepth;
-        std::unordered_map<int, std::vector<int>> closes;
-        for (int pc = 0; pc < n; ++pc)
-            if (at(pc).op == NfaOp::Close)
-                closes[at(pc).arg].push_back(pc);
         std::vector<int> work;
         // Depths only rise and stop at kDepthCap. A loop that records on every trip still ends the
         // analysis, and its capped depth stays above kMaxDepth.
@@ -338,12 +357,14 @@
                 break;
             case NfaOp::Open: {
                 relax(inst.next, d + 1);
-                // When the deepest Open of a group rises, every reached Close of that group is
-                // queued again, because what follows each Close depends on that depth.
-                int& od = openDepth.try_emplace(inst.arg, -1).first->second;
-                if (d > od) {
-                    od = d;
-                    for (int close : closes[inst.arg])
+                // When the Open of a Span gets deeper, every reached Close of that Span is queued
+                // again, because what follows each Close depends on that depth. The Closes of other
+                // copies are left alone: raising them would push the Opens behind them deeper, and
+                // a repeat with fixed bounds would seem to grow without end.
+                Span& span = spanOf(pc);
+                if (d > span.openDepth) {
+                    span.openDepth = d;
+                    for (int close : span.closes)
                         if (depth[static_cast<std::size_t>(close)] >= 0)
                             work.push_back(close);
                 }
@@ -351,10 +372,11 @@
             }
             case NfaOp::Close: {
                 // Example: for (x)y, the Open is at 0, x records at 1, the Close sends y to 1, and
-                // the Match sits at 2.
-                const auto open = openDepth.find(inst.arg);
-                if (open != openDepth.end())
-                    relax(inst.next, open->second + 1);
+                // the Match sits at 2. For (x){2}, the repeat's Open is at 0, the group's two Opens
+                // are at 1 and 2, and the repeat's Close sends the Match to 1.
+                const Span& span = spanOf(pc);
+                if (span.openDepth >= 0)
+                    relax(inst.next, span.openDepth + 1);
                 break;
             }
             case NfaOp::Split:
@@ -384,6 +406,9 @@
     Nfa& nfa_;
     std::unordered_map<int, int> counterStart_;
     std::vector<std::unique_ptr<Copy>> copies_;
+    // The sections of all copies, and for each Open or Close instruction the index of its Span.
+    std::vector<Span> spans_;
+    std::unordered_map<int, int> spanAt_;
     std::vector<Work> work_;
 };
 
